The table tests say more than they check. When a table, a stored query or a link is dropped, they look only for its name, the structure check and what other readers see. They never ask whether its rows in MSysACEs and MSysQueries went with it, or whether the other objects kept theirs. For created tables, only a handful of fields have their length or properties checked, and only in the session that made them. The tests should pin down what a drop takes, what it leaves alone, and that the fields of both new tables read as asked after reopening.

The test of dropped queries and links opens with a comment saying that a stored query goes with its rows in MSysQueries. The body below it calls `dropTable`, expects `findObject` to return null for the dropped name, expects the kept table to be found, and expects `checkDatabase` to have no findings. None of those lines looks in MSysQueries for rows of the dropped query. If the query's rows stayed behind, nothing in that body would ask about them directly.

The same gap exists for access-control rows. `dropTable` promises that the object's catalog row, its access-control rows and a query's own rows all go. A leftover row in MSysACEs keeps an ObjectId that names nothing, and it may be perfectly well formed as a row of its own table. The structure check walks definitions, maps, rows and indexes, so it probably has no reason to complain about such an orphan. The tests should therefore not rely on it for this.

The opposite mistake matters more to a user. A drop that matched too many rows could take another object's rights or another query's definition with it, and update the indexes correctly while doing so. Each table would then be sound, and the dropped name would be gone as expected. So I want two statements about each system table: no row belongs to the dropped id any more, and the rows of all other ids are the ones that were there before.

On the creation side, the first test compares names and kinds for every field of `Campañas`, but the rest is picked by hand. It checks that `def.columns[0]` is an AutoNumber, that `def.columns[1]` has length 100, that `def.columns[2]` is fixed, and it checks the properties of `Título` and the default of `Importe`. A property written by mistake on some other field would pass those lines. `Países`, which also receives a field through `addColumn`, has no such checks in that part of the test.

I considered adding more hand-picked expectations, but `kCampañas` already holds what each field was asked to be. `expectMade` takes that list and compares every field against its own specification, so a field added to the list later is covered without another line. It also serves `Países`, whose final state I write down as `kPaíses`: `País` as it is created, then `Capital` as it is added.

`Título` shows how the old expectation carries over. It asks for `ColumnType::Text` with size 50, and the present lines expect a length of 100. `expectMade` computes 2 * 50 and expects the same 100, together with the default `"sin título"` in its quotes, `Required` true and `AllowZeroLength` true. `País` asks for 30 characters, so its length must be 60 and `Required` must be true. Today those lines say nothing about either value.

Lengths need a distinction. Text is stored in two bytes per character, while the size of a binary field is already in bytes, so only text is doubled. For the other types the size in the specification is unused, and comparing it with the stored length would be wrong. I therefore check length and the fixed flag for text and binary only, and the AutoNumber flag for every field.

Properties that were not asked for need some care as well. A property that is not set comes back as an Empty value, whose text is "", so comparing the default with `value_or("")` covers both cases. For the two boolean properties I treat Empty as false explicitly, without leaning on how Empty converts to a number. A property written as false and one that is absent then count as the same answer, which is how a column without the property is meant to read.

For the drop, I put the whole expectation into `expectDroppedAlone` and use it wherever these tests drop something successfully. It finds the object, remembers its id, takes the catalog and the rows of both system tables, drops the object, and reads everything again. The id has to be copied before the call, because the pointer from `findObject` refers to the loaded catalog, which the change probably replaces.

The catalog is compared as a map from id to name, type and parent. With "Current Product List" as the example, the map taken beforehand has that query's id erased and must then equal the map read after the drop. The present lines would accept a catalog in which some third object had vanished too. With the map, a missing or altered entry under any id makes the comparison fail.

Rows of the system tables are split by ObjectId into `own` and `others`. I compare `others` with `std::is_permutation` rather than plain equality, because the promise concerns which rows remain and not the order in which a scan meets them. `Row` is a vector of `Value`, and `Value` has its own equality that covers nulls and binary contents, so I do not need to turn rows into text, which would fail on a null. A null ObjectId counts as belonging to nobody.

An expectation that something is gone is worth little if it was never there. For a query, the helper therefore first expects at least one row in MSysQueries under its id. I do not demand the same of access-control rows in every fixture, since that depends on how each file was made. For `Campañas` the first test already compares the rights it was given, so its later drop starts from rows known to exist.

The tables that stay should keep their contents too. In the first of the two drop tests I read the rows of `Table1` and `Table3` before the two drops and compare them before `addColumn` widens `Table1`, because afterwards its rows have one more value. In the other test, the rows of the kept table are compared in the same way. Plain equality is right there, as nothing should touch those tables at all.

Finally, the first test checks both tables again after reopening the file, which reads what was really stored and not what the writing session might still hold. After `Campañas` is dropped and made again, it is compared once more, and then both tables are dropped. The catalog must then equal the one taken before anything was created. The existing calls to `checkDatabase` and `expectReadersAgree` stay, since they answer a different question: whether the file is structurally whole and reads alike everywhere.

@@ -1,5 +1,6 @@
 // Tables created in and dropped from files made by Access: every reader sees them as made or
-// stops seeing them, the catalog's indexes stay whole, and a refusal leaves the file as it was.
+// stops seeing them, the catalog's indexes stay whole, other objects keep what is theirs, and a
+// refusal leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,85 @@
                  r[static_cast<std::size_t>(acm)].text() + " " +
                  r[static_cast<std::size_t>(inheritable)].text());
   return out;
+}
+
+// The rows of a system table whose ObjectId is the catalog object `id`, and everyone else's.
+struct ObjectRows {
+  std::vector<Row> own, others;
+};
+ObjectRows objectRows(Database& db, const std::string& system, std::int32_t id) {
+  const TableDef def = db.tableDef(system);
+  const auto object = static_cast<std::size_t>(def.findColumn("ObjectId"));
+  ObjectRows out;
+  for (const Row& r : db.rows(def)) {
+    const bool own = !r.at(object).isNull() && r.at(object).number() == id;
+    (own ? out.own : out.others).push_back(r);
+  }
+  return out;
+}
+
+// Every object of the catalog by its id: name, type and parent.
+std::map<std::int32_t, std::string> catalogOf(Database& db) {
+  std::map<std::int32_t, std::string> out;
+  for (const CatalogObject& o : db.objects())
+    out[o.id] = o.name + " " + std::to_string(o.type) + " " + std::to_string(o.parentId);
+  return out;
+}
+
+// The table has the fields `made` asks for, in that order, each with its size and properties.
+void expectMade(Database& db, const std::string& table, const std::vector<NewColumn>& made) {
+  SCOPED_TRACE(table);
+  const CatalogObject* o = db.findObject(table);
+  ASSERT_NE(o, nullptr);
+  const TableDef def = db.tableDef(o->tablePage());
+  ASSERT_EQ(def.columns.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(made[i].name);
+    const Column& column = def.columns[i];
+    const ColumnSpec& spec = made[i].spec;
+    const ColumnProperties& asked = made[i].properties;
+    EXPECT_EQ(column.name, made[i].name);
+    EXPECT_EQ(column.kind(), spec.type);
+    EXPECT_EQ(column.autoNumber(), spec.autoNumber);
+    if (spec.type == ColumnType::Text || spec.type == ColumnType::Binary) {
+      EXPECT_EQ(column.length, spec.type == ColumnType::Text ? 2 * spec.size : spec.size);
+      EXPECT_EQ(column.fixed(), spec.fixedLength);
+    }
+    // A property that is not there reads as false, or as no default.
+    const auto isSet = [&](const char* property) {
+      const Value v = o->properties.value(made[i].name, property);
+      return !v.isEmpty() && v.boolean();
+    };
+    EXPECT_EQ(isSet("Required"), asked.required.value_or(false));
+    EXPECT_EQ(isSet("AllowZeroLength"), asked.allowZeroLength);
+    EXPECT_EQ(o->properties.value(made[i].name, "DefaultValue").text(),
+              asked.defaultValue.value_or(""));
+  }
+}
+
+// Drops the object: it goes with its rows in the system tables, and all that is another
+// object's stays.
+void expectDroppedAlone(Database& db, const std::string& name, int kind = objtype::kTable) {
+  SCOPED_TRACE(name);
+  const CatalogObject* o = db.findObject(name, kind);
+  ASSERT_NE(o, nullptr);
+  const std::int32_t id = o->id;
+  auto catalog = catalogOf(db);
+  catalog.erase(id);
+  std::map<std::string, ObjectRows> rows;
+  for (const char* system : {"MSysACEs", "MSysQueries"}) rows[system] = objectRows(db, system, id);
+  if (kind == objtype::kQuery) EXPECT_FALSE(rows["MSysQueries"].own.empty());
+
+  dropTable(db, name);
+  EXPECT_EQ(db.findObject(name, kind), nullptr);
+  EXPECT_EQ(catalogOf(db), catalog);
+  for (const auto& [system, before] : rows) {
+    SCOPED_TRACE(system);
+    const ObjectRows now = objectRows(db, system, id);
+    EXPECT_TRUE(now.own.empty());
+    EXPECT_TRUE(std::is_permutation(now.others.begin(), now.others.end(), before.others.begin(),
+                                    before.others.end()));
+  }
 }
 
 // Every kind of field the writer makes, with properties, under Spanish names.
@@ -56,6 +136,12 @@
     {"Simple", {ColumnType::Single}, {}},
 };
 
+// The fields of "Países" once "Capital" has been added to it.
+const std::vector<NewColumn> kPaíses = {
+    {"País", {ColumnType::Text, 30}, {true, {}, false}},
+    {"Capital", {ColumnType::Text, 40}, {}},
+};
+
 // On a file Access made and on an empty one: the table, its fields, their properties and its
 // access rights read as Access would have made them, by every reader; it takes indexes and
 // fields as any table, and it can be dropped and made again.
@@ -64,8 +150,10 @@
   for (const char* file : {"northwind.mdb", "emptyV2000.mdb"}) {
     SCOPED_TRACE(file);
     Copy c(file);
+    std::map<std::int32_t, std::string> before;
     {
       Database db = Database::open(c.path);
+      before = catalogOf(db);
       createTable(db, "Campañas", kCampañas);
       createTable(db, "Países", {{"País", {ColumnType::Text, 30}, {true, {}, false}}});
       createIndex(db, "Campañas", {"PrimaryKey", {{"Id"}}, true});
@@ -74,19 +162,8 @@
 
       const CatalogObject* o = db.findObject("campañas");
       ASSERT_NE(o, nullptr);
-      const TableDef def = db.tableDef(o->tablePage());
-      ASSERT_EQ(def.columns.size(), kCampañas.size());
-      for (std::size_t i = 0; i < kCampañas.size(); ++i) {
-        EXPECT_EQ(def.columns[i].name, kCampañas[i].name);
-        EXPECT_EQ(def.columns[i].kind(), kCampañas[i].spec.type);
-      }
-      EXPECT_TRUE(def.columns[0].autoNumber());
-      EXPECT_EQ(def.columns[1].length, 100);
-      EXPECT_TRUE(def.columns[2].fixed());
-      EXPECT_EQ(o->properties.value("Título", "DefaultValue").text(), "\"sin título\"");
-      EXPECT_TRUE(o->properties.value("Título", "Required").boolean());
-      EXPECT_TRUE(o->properties.value("Título", "AllowZeroLength").boolean());
-      EXPECT_EQ(o->properties.value("Importe", "DefaultValue").text(), "0");
+      expectMade(db, "campañas", kCampañas);
+      expectMade(db, "Países", kPaíses);
       EXPECT_EQ(joined(checkDatabase(db).findings), "");
 
       // The rights every table Access made in the file has (none in an empty file: those its
@@ -99,23 +176,36 @@
     test::expectReadersAgree(c.path);
     {
       Database db = Database::open(c.path);
-      dropTable(db, "Campañas");
+      expectMade(db, "Campañas", kCampañas);
+      expectMade(db, "Países", kPaíses);
+      expectDroppedAlone(db, "Campañas");
       createTable(db, "Campañas", kCampañas);
       EXPECT_EQ(joined(checkDatabase(db).findings), "");
+      expectMade(db, "Campañas", kCampañas);
+
+      // With both gone the catalog lists what it did before they were made.
+      expectDroppedAlone(db, "Campañas");
+      expectDroppedAlone(db, "Países");
+      EXPECT_EQ(catalogOf(db), before);
+      EXPECT_EQ(joined(checkDatabase(db).findings), "");
     }
   }
 }
 
 // One with rows and indexes (Table2 of testV2000.mdb, 89 columns over two definition pages), one
-// with a GUID column; then the file takes further changes as before.
+// with a GUID column; the other tables keep their rows, and the file takes further changes as
+// before.
 TEST(JetTableChanges, DroppedTablesAreGoneForEveryReader) {
   SKIP_WITHOUT_FIXTURES();
   Copy c("testV2000.mdb");
   {
     Database db = Database::open(c.path);
-    dropTable(db, "Table2");
-    dropTable(db, "table4");
-    EXPECT_EQ(db.findObject("Table2"), nullptr);
+    const std::vector<Row> rows1 = db.rows(db.tableDef("Table1"));
+    const std::vector<Row> rows3 = db.rows(db.tableDef("Table3"));
+    expectDroppedAlone(db, "Table2");
+    expectDroppedAlone(db, "table4");
+    EXPECT_TRUE(db.rows(db.tableDef("Table1")) == rows1);
+    EXPECT_TRUE(db.rows(db.tableDef("Table3")) == rows3);
     addColumn(db, "Table1", "Después", {ColumnType::Text, 10}, {});
     createIndex(db, "Table3", {"PorB", {{"b"}}});
     EXPECT_EQ(joined(checkDatabase(db).findings), "");
@@ -130,7 +220,7 @@
 }
 
 // A stored query goes with its rows in MSysQueries, a link to another database's table alone;
-// the tables the query reads, and the one linked to, stay.
+// the tables the query reads, and the one linked to, stay, and the file's own keep their rows.
 TEST(JetTableChanges, ADroppedQueryOrLinkIsGoneForEveryReader) {
   SKIP_WITHOUT_FIXTURES();
   const struct {
@@ -146,10 +236,10 @@
     Copy c(k.file);
     {
       Database db = Database::open(c.path);
-      ASSERT_NE(db.findObject(k.dropped, k.kind), nullptr);
-      dropTable(db, k.dropped);
-      EXPECT_EQ(db.findObject(k.dropped, k.kind), nullptr);
-      EXPECT_NE(db.findObject(k.kept), nullptr);
+      const std::vector<Row> kept = db.rows(db.tableDef(k.kept));
+      expectDroppedAlone(db, k.dropped, k.kind);
+      ASSERT_NE(db.findObject(k.kept), nullptr);
+      EXPECT_TRUE(db.rows(db.tableDef(k.kept)) == kept);
       EXPECT_EQ(joined(checkDatabase(db).findings), "");
     }
     if (const std::string why = test::mdbtoolsMissing(); !why.empty()) GTEST_SKIP() << why;
